The --undo tests check the files an undo swaps, but hardly look at the rest of the folder. An undo that rewrote an older numbered backup or left a stray file behind could pass. A successful undo without -s is also never shown to leave the Squish list alone, and when the backup already equals the file, the list is not checked at all. Please have the successful-undo tests cover these cases, since an operator relies on undo to touch nothing beyond its own files.

An undo makes two promises. The first is what it writes: the file, its backup, the newly numbered older backup, the index and, with -s, the Squish list. The second is that nothing else in the folder moves. The present checks cover the first promise well and the second one only in small parts, so I want to strengthen the second without loosening anything that is already checked.

In the test that makes one to three runs, the checks after the first undo end with SQUISH.BAK, compared against `list_before`. That is the only bystander those lines look at. After the second undo they compare SYSMSG.BAK, the file named by `older_again`, the index and the list. Neither group asks what became of the numbered backups from earlier runs, which are the files an operator can least afford to lose.

Take three runs as an example. `older` is then SYSMSG.B03, so SYSMSG.B01 and SYSMSG.B02 should already hold the backups of earlier runs. If an undo wrote the wrong bytes into SYSMSG.B01 while getting SYSMSG.B03 right, the present lines would pass. With the new lines, both older backups are in `left_alone`, and the comparison after the undo fails on SYSMSG.B01.

The simplest way to state this is by exclusion. I take a snapshot, drop the entries the undo is meant to write, and compare what remains before and after. A small helper, `others`, does the dropping. It takes its map by value, so it works on a snapshot already held as well as on a fresh one, and the caller's map stays whole.

The alternative is to read each bystander by name, as the SQUISH.BAK line does. That needs a list that grows with `runs`, and it cannot notice a file nobody thought of, such as a temporary one left behind. Comparing the remaining map catches a new entry, a missing entry and a changed one with the same expression. `EntryState` also compares the inode and the modification time, so even a rewrite with identical bytes shows.

The opposite approach, asserting the exact set of names that changed, looks stricter but would be wrong here. An index or list that is made again may come out with the same bytes as before, so such a set would depend on details of the board. Naming the files that may change, and demanding that the rest do not, avoids that, and the existing content checks still pin down the files that are allowed to change.

An exclusion check can be empty without anybody noticing, so I also assert that SYSMSG.B01 is among the kept entries when `runs` is more than one, and absent when it is one. With one run, `older` is itself SYSMSG.B01 and is excluded by name. With two or three runs it must be there, which proves that the comparison really covers an older backup.

The second undo needs its own set of names. It creates `older_again`, while the backup that the first undo numbered now becomes a bystander. Replacing the last name in `swapped` and taking the kept entries again expresses exactly that. For two runs, the second undo may create SYSMSG.B03, but it must leave SYSMSG.B02 as the first undo made it.

In the test over backups of other lengths, the swap is checked for each case, and the index and the list with it, but nothing is said about leftovers. There, `before` is already a full snapshot, so comparing it with the state after the run, less the five files written, costs only a few lines. It matters in these cases because the file changes its length, which is where a stray working file would be most plausible.

The test where the backup already equals the file compares SYSMSG.DAT, SYSMSG.BAK, the bytes of the index and the number of entries. None of those checks reads SQUISH.CFG, so a list rewritten without being asked for would pass, since the number of entries stays the same. I add a comparison of everything but the index, and then repeat the undo with -s. This time the list must equal what `fresh_run` gives for the same records and `kList`, and everything except the index and the list must still match `before`.

That leaves an undo without -s that really swaps something. I give it a test of its own, on a board where the file differs from its backup by the text "Smokers" at the start of the fourth record. The preview must show no line that starts with "Squish list" and must write nothing. The run must not announce that it is writing SQUISH.CFG, and must swap the files and keep SYSMSG.B01. SQUISH.CFG is deliberately not in that test's `written`, so the final comparison covers it. A list rewritten there would differ at least in its modification time.

I match only those two phrases and not the whole wording of the output without -s, because the exact text in that case still has to be checked and is not what this test is about. The expected Undo line is the usual one with SYSMSG.B01 and no warning, since both files hold the same number of areas. I also extend the comment at the top, so that it states both promises: the list stays as it is without -s, and no other file in the folder is touched. None of this asks the tool for new behaviour, so all of it should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // --undo swaps the configuration file and its newest backup: the file as it
 // is becomes the newest backup, the older one numbered, and the backup that
 // was newest is put back; the index and the Squish list then are those of a
-// run on the records put back.  The built binary runs on scratch boards.
+// run on the records put back.  Without -s the list stays as it is, and no
+// other file of the folder is touched.  The built binary runs on scratch
+// boards.
 // An undo after a run interrupted by SIGINT, against another run's flock,
 // under a file-size limit and on a full small mount is in
 // undo_posix_test.cc.
@@ -30,6 +32,17 @@
   EXPECT_NE(at, std::string::npos) << r.output;
   size_t end = r.output.find('\n', at + 1);
   return r.output.substr(at + 1, end - at);
+}
+
+// The entries of a snapshot without those named in `written`: the ones an
+// undo that writes these files has to leave exactly as they were.
+std::map<std::string, EntryState> others(
+    std::map<std::string, EntryState> entries,
+    const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    entries.erase(name);
+  }
+  return entries;
 }
 
 // Changes the board by hand, as the board's own setup might, and runs -b
@@ -65,6 +78,11 @@
     std::string dat_after = board.file("SYSMSG.DAT");
     std::string list_after = board.file("SQUISH.CFG");
     std::string older = "SYSMSG.B0" + std::to_string(runs);
+    std::vector<std::string> swapped = {"SYSMSG.DAT", "SYSMSG.BAK",
+                                        "SYSMSG.IDX", "SQUISH.CFG", older};
+    auto left_alone = others(snapshot(board.dir), swapped);
+    // From the second run on, the first one's backup is among them.
+    EXPECT_EQ(left_alone.count("SYSMSG.B01"), runs > 1 ? 1u : 0u);
 
     RunResult r = board.run({"-cSYSMSG.DAT", "--undo", "-sSQUISH.CFG"});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -83,15 +101,20 @@
     EXPECT_EQ(board.file("SQUISH.CFG"), fresh.list);
     // The list's backups are left alone.
     EXPECT_EQ(board.file("SQUISH.BAK"), list_before);
+    // So is every other file, the older numbered backups among them.
+    EXPECT_EQ(others(snapshot(board.dir), swapped), left_alone);
 
     // Undone again: the file as it was before the first undo.
     std::string older_again = "SYSMSG.B0" + std::to_string(runs + 1);
+    swapped.back() = older_again;
+    left_alone = others(snapshot(board.dir), swapped);
     r = board.run({"--undo", "-sSQUISH.CFG", "-cSYSMSG.DAT"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(last_lines(r.output), undo_line(older_again));
     EXPECT_TRUE(board.file("SYSMSG.DAT") == dat_after) << "redone";
     EXPECT_TRUE(board.file("SYSMSG.BAK") == dat_before);
     EXPECT_TRUE(board.file(older_again) == dat_after);
+    EXPECT_EQ(others(snapshot(board.dir), swapped), left_alone);
     EXPECT_EQ(board.file("SYSMSG.IDX"), expected_index(dat_after));
     EXPECT_EQ(board.file("SQUISH.CFG"),
               fresh_run(dat_after, board.file("SQUISH.CFG")).list);
@@ -152,6 +175,10 @@
       EXPECT_TRUE(board.file("SYSMSG.B01") == c.back);
       EXPECT_EQ(board.file("SYSMSG.IDX"), expected_index(c.back));
       EXPECT_EQ(board.file("SQUISH.CFG"), fresh_run(c.back, kList).list);
+      const std::vector<std::string> written = {"SYSMSG.DAT", "SYSMSG.BAK",
+                                                "SYSMSG.B01", "SYSMSG.IDX",
+                                                "SQUISH.CFG"};
+      EXPECT_EQ(others(snapshot(board.dir), written), others(before, written));
     }
   }
 }
@@ -215,6 +242,46 @@
   EXPECT_EQ(after["SYSMSG.BAK"], before["SYSMSG.BAK"]);
   EXPECT_EQ(after["SYSMSG.IDX"].bytes, expected_index(dat));
   EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(others(after, {"SYSMSG.IDX"}), others(before, {"SYSMSG.IDX"}));
+
+  // With -s the list is made again too, and still nothing else.
+  r = board.run({"-cSYSMSG.DAT", "--undo", "-sSQUISH.CFG"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  after = snapshot(board.dir);
+  EXPECT_EQ(after["SYSMSG.IDX"].bytes, expected_index(dat));
+  EXPECT_EQ(after["SQUISH.CFG"].bytes, fresh_run(dat, kList).list);
+  EXPECT_EQ(others(after, {"SYSMSG.IDX", "SQUISH.CFG"}),
+            others(before, {"SYSMSG.IDX", "SQUISH.CFG"}));
+}
+
+// Without -s an undo swaps the file and its backup and makes the index
+// again, and leaves the Squish list in the folder out of it.
+TEST(Undo, WithoutAListNamedLeavesTheSquishListAlone) {
+  Board board;
+  std::string dat = board.file("SYSMSG.DAT");
+  std::string now = dat;
+  now.replace(3 * 512, 7, "Smokers");
+  board.put("SYSMSG.BAK", dat);
+  board.put("SYSMSG.DAT", now);
+  auto before = snapshot(board.dir);
+
+  RunResult r = board.run({"-cSYSMSG.DAT", "--undo", "-n"}, "");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output.find("\nSquish list "), std::string::npos) << r.output;
+  EXPECT_EQ(snapshot(board.dir), before);
+
+  r = board.run({"-cSYSMSG.DAT", "--undo"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(last_lines(r.output), undo_line("SYSMSG.B01"));
+  EXPECT_EQ(r.output.find("writing SQUISH.CFG"), std::string::npos)
+      << r.output;
+  EXPECT_TRUE(board.file("SYSMSG.DAT") == dat);
+  EXPECT_TRUE(board.file("SYSMSG.BAK") == now);
+  EXPECT_TRUE(board.file("SYSMSG.B01") == dat);
+  EXPECT_EQ(board.file("SYSMSG.IDX"), expected_index(dat));
+  const std::vector<std::string> written = {"SYSMSG.DAT", "SYSMSG.BAK",
+                                            "SYSMSG.B01", "SYSMSG.IDX"};
+  EXPECT_EQ(others(snapshot(board.dir), written), others(before, written));
 }
 
 // Every reason an undo is refused, in a run and in a preview: before the
